The Lua script-function tests cannot always tell a failed script call from a genuine result. A failed call comes back as "" or 0, which is exactly what the bad-index check and the missing-directory check expect, so both pass whether or not a script error occurred, although their comments make a claim about one. The tests should establish whether an error was reported, and a test should fail on script errors it did not provoke. Please also cover reading the index of an erased last string, and counting files in an existing directory that holds none.

CallFunction never lets a script error out. When the call fails, or when its result does not convert, the host returns the empty value of the requested type, which is "" for std::string and 0 for int. That suits the engine, but it makes a test ambiguous whenever the expected value is itself the empty one. Two checks here are in that position.

The first is the BadIndex check. Its comment says that an index outside the list is a script error, yet the only assertion is that the call returns "". Reading a std::string result converts only a Lua string, so a nil or a number also becomes "". If v:get(0) on an empty list quietly returned nil, the call would succeed, the result would be "", and the present check would pass while the comment was false.

The second is the missing-directory check, where the ambiguity runs the other way. The comment promises an empty list and not a script error, but the assertion only wants 0. If ParseDirectory raised an error for the path ending in "missing", CallFunction<int> would return 0 as well, and the present line would accept exactly the behaviour it is meant to exclude.

The host already offers what is needed to separate these cases: ErrorCount gives the number of errors reported so far, and the host's contract is that a script error is reported once. The total belongs to the whole process, because all tests share one host, so an absolute value means nothing inside a single test. What I need is the number of errors since a known point. A small fixture can hold the last total seen and return the difference through TakeErrors, which also moves the mark forward, so that the next question starts from zero.

I considered having the Lua functions return something that is never empty, such as the size passed through tostring. That would settle the missing-directory case, but for a bad index it would only show that the call gave no string, not that an error was reported. Comparing ErrorCount by hand around individual calls would work too, but it has to be remembered at each place. With a fixture, TearDown can require that no errors are left over, so an unexpected error anywhere in a test body fails that test even if no check beside it looks at the count.

The fixture takes the name FileScriptFunctions, so the suite and test names stay as they are and existing test filters keep working. The three tests have to become TEST_F together, because googletest does not allow one suite to mix fixture classes. SetUp calls TakeErrors once to discard whatever earlier tests in the process reported. The class goes in an unnamed namespace, since no other source needs it.

With the counts in place, the examples come out differently. Suppose v:get(0) returned nil: the "" comparison still passes, but TakeErrors gives 0 where 1 is expected, so the test fails. Suppose ParseDirectory raised an error for the missing path: the comparison with 0 still passes, but TakeErrors gives 1 where 0 is expected. With the behaviour the comments describe, the two counts are 1 and 0, and both tests pass. Before BadIndex runs I also require a count of 0, so an error from an earlier call in that test cannot be mistaken for the one BadIndex provokes.

Two neighbouring cases are worth adding because they depend on the same distinction. A list that received x and y and then lost index 1 has only index 0 left, so get(1) must fail just as get(0) does on a list that was always empty; this exercises an index that was valid a moment earlier. For directories, Sub exists but holds no files, so its count is an honest 0. Placing it beside the missing directory shows that the two give the same number and that neither reports an error.

The expectation of exactly one error per bad index rests on the host's promise to report a script error once. I prefer that to a looser "at least one", because a doubled report would also be a defect. One side effect is acceptable: if a DoString chunk fails to load, its ASSERT_TRUE stops the test and TearDown then adds a second failure about the unexpected error. Both messages describe the same fault, and the second does not hide the first.

@@ -15,10 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A script call that fails gives the empty value of its result type ("" or 0), and some results
+// expected below are that same value. The fixture therefore follows the host's error count: a test
+// takes the errors it provokes with TakeErrors, and any left over at its end fail it.
+class FileScriptFunctions : public ::testing::Test {
+ protected:
+  // Errors of earlier tests in the process do not count.
+  void SetUp() override { TakeErrors(); }
+  void TearDown() override { EXPECT_EQ(0ul, TakeErrors()) << "script errors the test did not expect"; }
+
+  // The number of script errors reported since the last call.
+  unsigned long TakeErrors() {
+    const unsigned long total = CScriptHost::Instance().ErrorCount();
+    const unsigned long fresh = total - mTaken;
+    mTaken = total;
+    return fresh;
+  }
+
+ private:
+  unsigned long mTaken = 0;
+};
+
+}  // namespace
+
 // The C++ literal "\\\\" reaches Lua as "\\", so the script strings hold single backslashes; the
 // expected path comes back with a forward slash, the name without its extension, and the extension
 // without its dot.
-TEST(FileScriptFunctions, PathFunctionsFromScripts) {
+TEST_F(FileScriptFunctions, PathFunctionsFromScripts) {
   CScriptHost& host = CScriptHost::Instance();
   ASSERT_TRUE(
       host.DoString("assert(ExtractFileExtention('data/Font/comics.fnt') == 'fnt')\n"
@@ -26,7 +51,7 @@
                     "assert(ExtractFilePath('data\\\\Resource\\\\main.res') == 'data/Resource')\n"));
 }
 
-TEST(FileScriptFunctions, StringListsFromScripts) {
+TEST_F(FileScriptFunctions, StringListsFromScripts) {
   CScriptHost& host = CScriptHost::Instance();
   // JoinPieces walks the list from 0 to size() - 1, so these lists index from zero; it returns the
   // pieces joined by '|' followed by '#' and the count.
@@ -50,11 +75,24 @@
   EXPECT_EQ("#1", host.CallFunction<std::string>("JoinPieces", ",", ""));
   // After pushing x, y and z, erase(1) removes y at index 1, leaving "xz" with size 2.
   EXPECT_EQ("xz2", host.CallFunction<std::string>("ListOps"));
+  // No call up to here may have failed.
+  EXPECT_EQ(0ul, TakeErrors());
   // An index outside the list is a script error, not a crash; the call returns empty.
   EXPECT_EQ("", host.CallFunction<std::string>("BadIndex"));
+  EXPECT_EQ(1ul, TakeErrors());
+  // The index of an erased last string lies outside the list too.
+  ASSERT_TRUE(
+      host.DoString("function ErasedIndex()\n"
+                    "  local v = vector_string()\n"
+                    "  v:push_back('x') v:push_back('y')\n"
+                    "  v:erase(1)\n"
+                    "  return v:get(1)\n"
+                    "end\n"));
+  EXPECT_EQ("", host.CallFunction<std::string>("ErasedIndex"));
+  EXPECT_EQ(1ul, TakeErrors());
 }
 
-TEST(FileScriptFunctions, FilesFromScripts) {
+TEST_F(FileScriptFunctions, FilesFromScripts) {
   // The process id in the directory name keeps concurrent runs from sharing the tree.
   fs::path dir = fs::temp_directory_path() / ("lumaris_script_files_" + std::to_string(::getpid()));
   fs::create_directories(dir / "Sub");
@@ -65,8 +103,12 @@
                     "function Exists(p) return tostring(IsFileExists(p)) .. tostring(IsDirectory(p)) end\n"));
   // The tree holds One.txt and Sub, and the expected count of 1 leaves the subdirectory out.
   EXPECT_EQ(1, host.CallFunction<int>("CountFiles", dir.string()));
+  // Sub exists and holds no files.
+  EXPECT_EQ(0, host.CallFunction<int>("CountFiles", (dir / "Sub").string()));
   // A missing directory gives an empty list, not a script error.
   EXPECT_EQ(0, host.CallFunction<int>("CountFiles", (dir / "missing").string()));
+  // A failed call would have given 0 as well; the error count tells the two apart.
+  EXPECT_EQ(0ul, TakeErrors());
   // The files were made as One.txt and Sub, so these lookups must ignore letter case; the first
   // flag is existence, the second is directory.
   EXPECT_EQ("truefalse", host.CallFunction<std::string>("Exists", (dir / "one.TXT").string()));
